When a scripted driver case fails, the failure says too little. The first listed entry, label or slider that the dump lacks ends the whole check, so later mismatches only show up after a fix and another run. The message names the entry but not what the driver was told to do. The in-process comparison also skips the Comfort page's labels, so a wrong one passes unless the case lists it. One run should report every missing or differing entry together with the script and arguments, and should also compare the Comfort labels that the dump prints.

expectDriverCase makes two comparisons. The first holds the entries in c.expected against the dump. The second, for a case with in-process steps, holds the labels and sliders of a Calculator driven the same way against that dump. Both mix two kinds of check: presence is tested with ASSERT_NE or ASSERT_TRUE, and the text is tested with EXPECT_EQ. The ASSERT macros return from the function, and that is the main cause of the poor reports.

A small example shows the effect. Suppose a case lists RAdbScrollBar as "300" and SAdbScrollBar as "127", and the dump has no RAdbScrollBar and prints 130 for SAdbScrollBar. The map is walked in name order, so ASSERT_NE fails on RAdbScrollBar and the function returns. The wrong SAdbScrollBar is never mentioned, and the in-process comparison does not run at all. The failure text is also awkward, because ASSERT_NE is given two map iterators, which GoogleTest can only print as raw bytes, so the name streamed after them is the only useful part.

The second problem is coverage. The label list is put together from calc.mixing, calc.cooling and calc.heating, and calc.comfort is absent. The sliders come from calc.sliders(), which includes the Comfort page's sliders, so the positions on that page are compared while its results are not. If the dump prints one LabelComfortPMV text and the calculator in this process holds another, the case passes today unless its author lists that label by hand. The header promises that every label and slider of the dump equals the calculator's, so this is a gap against the stated contract.

The smallest remedy is to turn the fatal checks into non-fatal ones, skip the text check for a missing entry, and otherwise leave the loops as they are. That does report everything, but each label then becomes its own failure block of several lines. A wrong decimal separator changes a large share of the texts at once, and dozens of blocks bury the pattern that would explain them. I prefer to collect the differences and raise one failure for each comparison.

For that I add a small class, DumpComparison, which holds a reference to the dump and a phrase saying where the expected texts come from. Its require function looks up one entry and records it if it is missing or differs, and it never stops the caller. Its result function returns an AssertionResult, which is GoogleTest's own way to attach a message to EXPECT_TRUE. In the example above, the message says that 2 of 2 entries differ from the case's list, then gives RAdbScrollBar as not in the dump and SAdbScrollBar as expected "127", dumped "130".

The texts in that list go through PrintToString rather than being pasted in raw. Many of these labels probably carry a degree sign or another character outside ASCII, and two texts can differ only in a kind of space that looks the same in a terminal. EXPECT_EQ escapes such characters today, and a prettier list that hides them would be a step back. The price is that GoogleTest may add a second, readable form of a text on its own line, which I accept.

The Comfort labels need a decision about presence. For the other three pages a label that the dump lacks is a failure today, and that has to stay. For Comfort nothing in this function requires its labels to be printed unless the case lists them, and I have not confirmed that every dump prints them. So I compare each Comfort label where the dump has it and do not demand it otherwise, using a separate requireIfPrinted function so that the difference is visible at the call. The limit is that a Comfort label that disappears from the dump is still caught only by a case that lists it.

An alternative is to take all labels from calc.valueLabels(), which the header describes as covering every calculation page with Comfort's last. It is shorter, but it treats all labels alike, so I would have to either demand the Comfort ones or relax the others. Relaxing the others would loosen an existing check, so I keep naming the pages.

The last missing piece is context. A failing case is identified by its name, because the PrintTo overload for DriverCase writes only that, and the reader then has to find the case in the source to learn what was sent to the driver. A SCOPED_TRACE placed before runDriver adds the name, the arguments and the script to every failure raised in the function. That includes the exit status assertion and the standard error check, and also any assertion made inside the in-process steps. I print "none" when the arguments are empty, because a blank after the colon looks like a mistake in the report.

The exit status check stays fatal. If the driver did not finish with status 0, its output is probably truncated or empty, and a list of every label as missing would only hide the real cause. The check that standard error is empty remains non-fatal, as it is now. What changes is only what happens after those two: a missing listed entry no longer prevents the in-process comparison, so a failing case may do a little more work than before. A case that passes does the same work as today plus the Comfort labels.

The pass condition for everything already compared is unchanged. An entry passes when it is present and its text is equal, and slider positions are still turned into text with std::to_string. The signature of expectDriverCase stays the same, so the parameterised tests that call it need no change. The only new way for a case to fail is a Comfort label whose printed text differs from the calculator's. Both sides should run the same steps from the same start, so such a failure would point to a real divergence.

The comparison object keeps a reference to the map instead of a copy. That is safe because expectDriverCase stores the map in the local variable dumped, which outlives both comparisons. The opening comment of the file speaks of the three pages only, so it has to describe the Comfort rule and the collected report too. I also include map, string and utility directly, since the new helpers use them by name.

What I want pinned down is mostly covered by the existing scripted cases, which exercise the passing path through both comparisons. The failing path deserves a check by hand: alter two listed texts in one case, misspell a third name, and see that one failure shows all three along with the script. It is equally worth altering the in-process steps of a case so that a Comfort slider ends up elsewhere, and seeing that the affected Comfort labels appear beside the slider in the same list.

@@ -2,8 +2,10 @@
  * Runs the headless driver binary with a script on standard input, using temporary files for
  * input, output and errors, and reads back its exit status and printed text. dumped turns
  * NAME=VALUE lines into a map. expectDriverCase checks a case's listed entries against that map.
- * When the case also gives in-process steps, every label of the three pages and every slider of a
- * calculator driven the same way must match the dump.
+ * When the case also gives in-process steps, every label of the Mixing, Cooling and Heating pages
+ * and every slider of a calculator driven the same way must match the dump, and so must each label
+ * of the Comfort page that the dump prints. Each of the two comparisons goes through all its
+ * entries and reports the wrong ones in one failure, with the case's script and arguments.
  */
 #include "driver_session.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fpenv.h"
@@ -41,6 +46,59 @@
         close(fd);
     }
     return pattern;
+}
+
+// Holds a dump against the texts it should show. A wrong entry does not end the comparison: it is
+// kept for the one failure message that result() gives.
+class DumpComparison {
+  public:
+    DumpComparison(const std::map<std::string, std::string>& dumped, std::string source)
+        : dumped_(dumped), source_(std::move(source)) {}
+
+    // The dump must have the entry, with this text.
+    void require(const std::string& name, const std::string& text) {
+        ++compared_;
+        const auto found = dumped_.find(name);
+        if (found != dumped_.end() && found->second == text) {
+            return;
+        }
+        ++wrong_;
+        differences_ += "\n  " + name + ": expected " + ::testing::PrintToString(text) + ", ";
+        differences_ += found == dumped_.end()
+                            ? "not in the dump"
+                            : "dumped " + ::testing::PrintToString(found->second);
+    }
+
+    // The dump may lack the entry, but where it prints it, the text must be this one.
+    void requireIfPrinted(const std::string& name, const std::string& text) {
+        if (dumped_.count(name)) {
+            require(name, text);
+        }
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong_ << " of " << compared_
+                                             << " entries differ from " << source_ << ":"
+                                             << differences_;
+    }
+
+  private:
+    const std::map<std::string, std::string>& dumped_;
+    std::string source_;  // where the expected texts come from, for the message
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string differences_;
+};
+
+// What the driver was told, for every failure of the case: its name alone does not say.
+std::string describeCase(const DriverCase& c, const std::string& arguments) {
+    std::string text = std::string("case ") + c.name + ", driver arguments: ";
+    text += arguments.empty() ? "none" : arguments;
+    text += ", script:\n";
+    return text + c.script;
 }
 
 }  // namespace
@@ -89,15 +147,16 @@
 void expectDriverCase(const DriverCase& c) {
     const std::string arguments =
         c.separator == '.' ? "" : std::string("--decimal-separator ") + c.separator;
+    SCOPED_TRACE(describeCase(c, arguments));
     const DriverRun run = runDriver(c.script, arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto dumped = run.dumped();
+    DumpComparison listed(dumped, "the case's list");
     for (const auto& [name, text] : c.expected) {
-        const auto found = dumped.find(name);
-        ASSERT_NE(found, dumped.end()) << name;
-        EXPECT_EQ(found->second, text) << name;
+        listed.require(name, text);
     }
+    EXPECT_TRUE(listed.result());
     // Without in-process steps only the listed entries are checked.
     if (!c.sameInProcess) {
         return;
@@ -108,18 +167,20 @@
     calc.setDecimalSeparator(c.separator);
     calc.FormCreate();
     c.sameInProcess(calc);
-    std::vector<Label*> labels = calc.mixing.labels();
-    for (std::vector<Label*> more : {calc.cooling.labels(), calc.heating.labels()}) {
-        labels.insert(labels.end(), more.begin(), more.end());
+    DumpComparison inProcess(dumped, "the calculator in this process");
+    for (const std::vector<Label*>& page :
+         {calc.mixing.labels(), calc.cooling.labels(), calc.heating.labels()}) {
+        for (const Label* label : page) {
+            inProcess.require(label->name(), label->text());
+        }
     }
-    for (const Label* label : labels) {
-        ASSERT_TRUE(dumped.count(label->name())) << label->name();
-        EXPECT_EQ(dumped.at(label->name()), label->text()) << label->name();
+    for (const Label* label : calc.comfort.labels()) {
+        inProcess.requireIfPrinted(label->name(), label->text());
     }
     for (const Slider* slider : calc.sliders()) {
-        ASSERT_TRUE(dumped.count(slider->name())) << slider->name();
-        EXPECT_EQ(dumped.at(slider->name()), std::to_string(slider->position())) << slider->name();
+        inProcess.require(slider->name(), std::to_string(slider->position()));
     }
+    EXPECT_TRUE(inProcess.result());
 }
 
 }  // namespace plenova::testing
